The two layer-window GUI tests repeat themselves in ways that make them harder to maintain. Both spell out how the main frame is opened and how it is taken down. Every colour check names its expected colour twice, so a slip in one copy leaves the check waiting for one colour and comparing with another. The values under the pen stroke are checked only at its two ends, cell by cell. Please remove this repetition, and have the value checks cover all three stroke cells. A failed colour check must still point to its own line and give both colours.

Both tests open the same wxMDIParentFrame: no parent, title "Landweave", position (0, 0), size 900 by 640, followed by Show. Both also end with the same three steps: Hide, Destroy and FlushDestroyed. Nothing ties the copies together, so a new frame size, or another step in the teardown, has to be made twice. If one copy is forgotten, the two tests quietly run in different surroundings.

The colour checks have a more serious kind of repetition. Each one reads like EXPECT_EQ(Html(Yellow), shows(at(3, 3), Yellow)). The second Yellow tells shows which colour to wait for, and the first is the colour that the result is compared with. The two must always agree, but the compiler cannot know that.

Suppose someone changes the lake check at (12, 2) and updates only one of its two Blue arguments. If the one passed to shows is wrong, PumpUntil waits for a colour that never comes, and only after the timeout is the last colour found returned. That colour may well equal the one in the first argument, so the check would pass slowly and hide the mistake. If the other one is wrong, the check fails although the view is right. Writing the colour once removes both possibilities.

I therefore let shows do the comparison as well. It takes the world coordinates and the colour, and it returns a testing::AssertionResult. The calls become EXPECT_TRUE(shows(3, 3, Yellow)). The at lambda stays, because the pen stroke still needs pixel positions for the presenter, but the colour checks no longer have to wrap their coordinates in it.

The obvious alternative is a void helper with EXPECT_EQ inside. It would be just as short at the call, but every failure would then carry the line number of the helper. With eight colour checks in one test, that is a real loss unless each call also gets a SCOPED_TRACE. An AssertionResult leaves the macro at the call, so the line reported is the line of the check, and the message can carry whatever is useful.

The message has to make up for what EXPECT_EQ prints by itself. Take the check after the pen stroke at (3.5, 15.5), and assume the view still shows pure red, #FF0000, where #FF8000 is wanted. Today the failure prints those two strings as the two sides of the comparison. With the new result it prints "expected #FF8000 at world (3.5, 15.5), found #FF0000". Both colours are still there, and the world point is now part of the text.

When the colour is right, the outcome is the same as before. For the hole in the lake at (15, 5), the expected value is 0x00FFFFFFu. When the image has that colour and the buffer is idle, PumpUntil stops, both sides become the same HTML text, and the check succeeds. The waiting condition itself, an idle buffer and a matching pixel, stays exactly as it is.

I keep the final comparison on the text from Html and do not compare found with colour directly. The raw comparison looks simpler, but it would also take the top byte into account, and the text probably leaves that byte out. That would make the verdict stricter than today in a case this clean-up is not about. It also means that the starting value 0xFFFFFFFFu of found plays the same part as it does now.

The conversion from world to pixel moves into shows, so it is worth checking that it happens at the same moment. Today at is evaluated as an argument just before shows begins. Afterwards it is the first statement in shows, before any events are pumped. In both cases the pixel is fixed once and does not follow a view that changes during the wait, so the same pixel is read.

For the frame I add two small functions next to FlushDestroyed, one that creates and shows it and one that takes it down. I considered a fixture or an object that destroys the frame in its destructor. The first test runs HxCreateLayerWindow::Cleanup before the frame goes, and the second completes the deletion of its layer window first. Explicit calls keep those orders readable in the test bodies, whereas a destructor would tie them to the order of declarations.

The explicit calls have a limit that is already there: an ASSERT that fails in a test body returns before the teardown. An owning object would change that, but it would also take the frame down at a point where layers or windows may still be alive. I prefer not to bring that question into a clean-up. The comment on the teardown function says that the layer windows must already be gone, since that is what both callers arrange.

The pen stroke goes through x 2.5, 3.5 and 4.5 in row 4, yet the values are read only for columns 2 and 4, with two checks after the stroke and two after the undo. A lambda that returns the three values from left to right makes each of these a single comparison. After the stroke it must give 2.0, 2.0, 2.0, and after Ctrl+Z 0.0, 0.0, 0.0. If the last cell were missed, gtest would print the whole vector with the odd value in it.

Including column 3 is safe with the program as it stands. The colour check at (3.5, 15.5) already demands the colour of the written class in that very cell after the stroke, and Red again after the undo. The value check now says the same about the data that the colour check says about the image. The comment about a single Ctrl+Z speaks of both ends of the stroke, so it has to speak of all three cells. I also compute the release point once, since both of its coordinates come from the same call of at.

No further test is needed, because these are the tests themselves. What matters is that no expectation gets lost: the eight colour checks keep their points and colours, the command count of 1 stays, and the undo is still checked in both the grid and the image. The screenshots keep their names and their places between the checks. To see the new failure text, one can temporarily put a wrong colour into one call and look at the reported line and message.

@@ -71,6 +71,24 @@
     }
 }
 
+// The main frame that a test opens its layer windows in. Position and size are fixed, so that the
+// tests and their screenshots start from the same layout.
+wxMDIParentFrame* ShowMainFrame()
+{
+    auto* frame = new wxMDIParentFrame(nullptr, wxID_ANY, "Landweave", wxPoint(0, 0), wxSize(900, 640));
+    frame->Show();
+    return frame;
+}
+
+// Takes the main frame down and completes its deferred deletion. The layer windows inside it must
+// already be gone, since what they use may have a shorter life than the frame.
+void DestroyMainFrame(wxMDIParentFrame* frame)
+{
+    frame->Hide();
+    frame->Destroy();
+    FlushDestroyed();
+}
+
 // A modal dialog's own window: it need not be on top of a grab of the screen.
 void ScreenshotDialog(wxDialog& dialog, const std::string& name)
 {
@@ -150,8 +168,7 @@
 TEST(HxUIManagerGui, AGridLayerReportsItsCellToTheStatusBarUntilThePointerLeaves)
 {
     RasterTest::LoadLanguageResources();
-    auto* frame = new wxMDIParentFrame(nullptr, wxID_ANY, "Landweave", wxPoint(0, 0), wxSize(900, 640));
-    frame->Show();
+    wxMDIParentFrame* frame = ShowMainFrame();
     HxCreateLayerWindow::Init();
     {
         // This block ends the manager, the grid and the host before HxCreateLayerWindow::Cleanup()
@@ -198,9 +215,7 @@
         FlushDestroyed();
     }
     HxCreateLayerWindow::Cleanup();
-    frame->Hide();
-    frame->Destroy();
-    FlushDestroyed();
+    DestroyMainFrame(frame);
 }
 
 // Real layers are drawn through the window's queue and the view's image is read back by pixel,
@@ -223,8 +238,7 @@
             grid.SetValue(HxRowCol(r, c), 1.0);
     grid.calls.clear();
 
-    auto* parent = new wxMDIParentFrame(nullptr, wxID_ANY, "Landweave", wxPoint(0, 0), wxSize(900, 640));
-    parent->Show();
+    wxMDIParentFrame* parent = ShowMainFrame();
     auto* window = new HxLayerWindow(parent);
     window->Show();
     window->Activate();
@@ -270,15 +284,17 @@
     {
         return conversion.World2Pixel(HxWorldPoint(x, y));
     };
-    // The colour of the view's image at the pixel once it is the one expected, or after a while:
-    // only the first grab of a process shows the display as it is, so later looks read the image
-    // that the view paints.
-    const auto shows = [&](const HxPixelPoint& pixel, uint32_t colour)
-    {
+    // Whether the view's image has the colour at the world point, now or within a while: only the
+    // first grab of a process shows the display as it is, so later looks read the image that the
+    // view paints. The answer carries its own failure text, so a check names its colour once and
+    // is still reported at its own line.
+    const auto shows = [&](double x, double y, uint32_t colour) -> ::testing::AssertionResult
+    {
+        const HxPixelPoint pixel = at(x, y);
         uint32_t found = 0xFFFFFFFFu;
         // Events are pumped while waiting. A matching pixel alone is not enough: the buffer must
         // also have finished, so that a later check does not start from a drawing still under way.
-        // On a timeout the last colour found is returned and shows up in the failure.
+        // On a timeout the last colour found is compared and shows up in the failure.
         PumpUntil(
             [&]
             {
@@ -286,17 +302,22 @@
                                   { found = image.GetColour(pixel.x, pixel.y); });
                 return !buffer.IsBusy() && found == colour;
             });
-        return Html(found);
+        const std::string expected = Html(colour);
+        const std::string actual = Html(found);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " at world (" << x << ", " << y << "), found " << actual;
     };
 
-    EXPECT_EQ(Html(Yellow), shows(at(3, 3), Yellow));
+    EXPECT_TRUE(shows(3, 3, Yellow));
     ScreenshotSettled(*parent, "layer-window-grid-polygons");
     // Polygon interiors in their fill colours, the lake's hole white; grid cells in theirs.
-    EXPECT_EQ(Html(Blue), shows(at(12, 2), Blue));
-    EXPECT_EQ(Html(0x00FFFFFFu), shows(at(15, 5), 0x00FFFFFFu));
-    EXPECT_EQ(Html(Purple), shows(at(25, 5), Purple));
-    EXPECT_EQ(Html(Red), shows(at(5.5, 15.5), Red));
-    EXPECT_EQ(Html(Green), shows(at(20.5, 15.5), Green));
+    EXPECT_TRUE(shows(12, 2, Blue));
+    EXPECT_TRUE(shows(15, 5, 0x00FFFFFFu));
+    EXPECT_TRUE(shows(25, 5, Purple));
+    EXPECT_TRUE(shows(5.5, 15.5, Red));
+    EXPECT_TRUE(shows(20.5, 15.5, Green));
 
     // A pen stroke over three cells of row 4 with class "two", then Ctrl+Z.
     ASSERT_EQ(cells, window->GetActiveLayer());
@@ -312,19 +333,23 @@
         const HxPixelPoint p = at(x, 15.5);
         presenter.OnMouseMove(1, p.x, p.y);
     }
-    presenter.OnLButtonUp(0, at(4.5, 15.5).x, at(4.5, 15.5).y);
-    EXPECT_EQ(2.0, grid.GetValue(4, 2));
-    EXPECT_EQ(2.0, grid.GetValue(4, 4));
-    // The whole stroke is one command, which is why a single Ctrl+Z below restores both ends of
-    // it.
+    const HxPixelPoint end = at(4.5, 15.5);
+    presenter.OnLButtonUp(0, end.x, end.y);
+    // The values of the three cells that the stroke goes over, from left to right.
+    const auto strokeValues = [&]
+    {
+        return std::vector<double>{grid.GetValue(4, 2), grid.GetValue(4, 3), grid.GetValue(4, 4)};
+    };
+    EXPECT_EQ((std::vector<double>{2.0, 2.0, 2.0}), strokeValues());
+    // The whole stroke is one command, which is why a single Ctrl+Z below restores all three
+    // cells.
     EXPECT_EQ(1u, window->GetLayerCollection().GetCommandHistory().GetCommands().size());
-    EXPECT_EQ(Html(Orange), shows(at(3.5, 15.5), Orange));
+    EXPECT_TRUE(shows(3.5, 15.5, Orange));
     ScreenshotSettled(*parent, "layer-window-grid-pen");
 
     presenter.OnKeyDown(HxVirtualKey::Z, 1, 0, HxModifierControl);
-    EXPECT_EQ(0.0, grid.GetValue(4, 2));
-    EXPECT_EQ(0.0, grid.GetValue(4, 4));
-    EXPECT_EQ(Html(Red), shows(at(3.5, 15.5), Red));
+    EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0}), strokeValues());
+    EXPECT_TRUE(shows(3.5, 15.5, Red));
 
     // A double click on the lake opens its properties, editable and by field name; a queued OK
     // closes them and the values keep their types.
@@ -374,9 +399,7 @@
     // queue and the grid still in scope.
     window->Destroy();
     FlushDestroyed();
-    parent->Hide();
-    parent->Destroy();
-    FlushDestroyed();
+    DestroyMainFrame(parent);
 }
 
 } // namespace HxGridPolygonGuiTests
